loadStateDocument promises that a refused document leaves the live state as it was, but only a comment about where new checks may go upholds that promise. Reading, checking and writing the members all share one function. Saving and loading also each walk the live sound and the compare registers by hand, and loading tests for a session again and again. Please separate reading and checking from the processor's state, walk a document's sounds one way in both directions, and settle a preset's missing session once. Results, errors and their order must stay as they are.

loadStateDocument does two jobs in one body. It parses and checks a text, which can fail in several ways, and then it overwrites the members of the processor, which must not fail halfway. The comment above it says that members are written only after the last possible refusal, and it asks the reader to keep any new check above that point. The code is correct today, but nothing except that sentence keeps it correct.

The weakness is that the reading half runs inside a member function. A later check that stores something in presetMeta or irPool before a refusal would compile without complaint. The failure would then show up only as a half-loaded state after a bad file. An embedding host and the preset browser both depend on a failed load changing nothing, so I want the structure to carry that rule.

The direct remedy is to make reading a free function that takes the bytes, the size and the full flag, and gives back either an error or a finished StateDocument. It receives no processor, so a refusal in it has no live state to disturb. I call it readDocument and give it internal linkage with static. It needs no declaration in the class, because it uses no member.

I considered keeping one function and only marking the two phases more clearly, but that leaves the same trap under a better label. A private member for the read would be little better, since it could still reach every field, and it would need a declaration in the class header. A static function beside its one caller is the smallest form that really takes the members out of reach.

readDocument fills a local document and moves it into its result parameter only at the end, just before it returns nullopt. A refused text therefore leaves the caller's object untouched as well, which makes the contract easy to state. The move also passes the IR data on without copying it, which matters because embedded WAV files can be large. The parsed tree and the read context now end with the read, so they no longer stay alive while the sound is being applied.

The second awkward point is the walk over the sounds. Saving calls attachIr for both slots of the live sound, then tests for a session, loops over the registers and tests each one. Loading repeats the same shape for applyIrNames. If a document ever holds one more sound, both walks have to be found and changed, and forgetting the one on the saving side would silently leave out an IR.

forEachSound replaces both walks. It visits the live sound first and then the filled registers in order, which is the order that both loops have now. Take a session with registers A and C filled. The present code makes six attachIr calls: two for the live sound, two for A and two for C. The new code makes the same six in the same order, so the IR entries of a saved document keep their sequence.

While saving, the visitor calls attachIr on the document that is being walked. That is safe for the same reason as today: by its description, attachIr adds an embedded IR entry to the document, and such entries live in irs, not in the sound or in the registers. The references held by the loop therefore stay valid. A comment already says that this step has to follow the filling of the sounds, and it still applies word for word.

Applying the IR names moves into readDocument, because it needs the read context and touches only the document. That places it before the busy check, where today it comes after it. The difference cannot be observed: if the history is busy, the renamed document is simply dropped. Errors also keep their precedence, because a text with a fault is still refused for that fault before the history is considered.

The third point is the missing session of a preset. The present code asks whether there is one for the names, the baseline, the factory flag, the tempo with the recent list, and the snapshot. A default Session already holds the answers those branches spell out: an empty baseline, factory false, active 0, no tempo and empty registers. Taking document.session.value_or (Session {}) once lets the later lines read plain fields.

For a preset, the present lines give an empty baselineText, presetIsFactory false and a snapshot whose active keeps its default of 0. The new lines read the same three values from the fresh Session. For a full document with a tempo of 300 in the standalone application, both versions clamp to 240 and store it in tempo and tempoInUse. A tempo of NaN still gives 120, since the isfinite test comes along unchanged.

One branch has to keep asking the document itself. mergeRecentUserIrs runs today only when a session exists. Calling it with the empty list of a stand-in would probably merge nothing, but it might still save the preferences or count a change. I would have to check its body to rule that out, and loading a preset has no business there anyway. So that call stays behind document.session.has_value(), with a comment giving the reason.

The busy check stays in loadStateDocument, because it concerns the processor and not the document. It is the one refusal left there, and it still stands ahead of the first member write. The comment above the function should now say where each kind of check belongs: document checks go into the reader, and processor checks go next to the busy one. The old advice about staying above a certain point would no longer describe the code well.

Tests should pin down the behaviour that this arrangement protects. A refused document should leave the sound, the preset name, the baseline and the IR pool as they were. A document whose user IR is named only by a register should survive a save and a load with that IR and its display name. A preset load should leave the recent list and the tempo alone, and should end with register A active. A faulty text offered while the history is busy should still report its own fault.

@@ -16,6 +16,19 @@
     // bound is only hashed, not stored.
     constexpr std::uint64_t kFingerprintOutputBytes = 1048576;
     constexpr std::uint64_t kFingerprintStringBytes = 65536;
+
+    // Calls visit for every sound a document holds: the live one, then the filled registers from
+    // A to D. Saving and loading both walk the sounds through here.
+    template <typename Visitor>
+    void forEachSound (StateDocument& document, Visitor&& visit)
+    {
+        visit (document.sound);
+
+        if (document.session.has_value())
+            for (auto& reg : document.session->registers)
+                if (reg.has_value())
+                    visit (*reg);
+    }
 }
 
 // copyState returns a deep copy of the parameter tree, so later parameter edits do not reach a
@@ -84,20 +97,11 @@
     // This has to follow the filling of the sounds, because it works from their slot references.
     // The registers are visited too: loading replaces the whole pool with the document's IRs, so
     // one used only by a register must be considered as well.
-    StateDocument::attachIr (document, document.sound.slotA, irPool);
-    StateDocument::attachIr (document, document.sound.slotB, irPool);
-
-    if (document.session.has_value())
-    {
-        for (const auto& reg : document.session->registers)
-        {
-            if (reg.has_value())
-            {
-                StateDocument::attachIr (document, reg->slotA, irPool);
-                StateDocument::attachIr (document, reg->slotB, irPool);
-            }
-        }
-    }
+    forEachSound (document, [this, &document] (const Sound& sound)
+    {
+        StateDocument::attachIr (document, sound.slotA, irPool);
+        StateDocument::attachIr (document, sound.slotB, irPool);
+    });
 
     return document;
 }
@@ -125,10 +129,10 @@
     return juce::String (text.hashCode64());
 }
 
-// Parses, reads and checks into local objects first; members are written only after the last
-// possible refusal, so an error return leaves the live state as it was. Keep any new check above
-// that point. Success returns nullopt.
-std::optional<LoadError> TarnwellAudioProcessor::loadStateDocument (const void* data, size_t size, bool full)
+// The reading half of a load: parses, reads and checks a text. It is given no processor, so a
+// refusal here cannot have touched the live state. The result is written only on success, which
+// returns nullopt.
+static std::optional<LoadError> readDocument (const void* data, size_t size, bool full, StateDocument& result)
 {
     const auto documentLimit = (std::uint64_t) (full ? StateDocument::kMaxFullBytes : StateDocument::kMaxPresetBytes);
     // Null data is parsed as zero bytes whatever size says.
@@ -175,6 +179,24 @@
         return error;
     }
 
+    // Done while the document is still local, so whatever is built from the result copies sounds
+    // that have already been through this step.
+    forEachSound (document, [&context] (Sound& sound) { applyIrNames (context, sound); });
+
+    result = std::move (document);
+    return std::nullopt;
+}
+
+// The applying half. Every refusal comes before the first member is written, so an error return
+// leaves the live state as it was. A new check of the document belongs in readDocument, a new
+// check of the processor beside the busy one. Success returns nullopt.
+std::optional<LoadError> TarnwellAudioProcessor::loadStateDocument (const void* data, size_t size, bool full)
+{
+    StateDocument document;
+
+    if (auto error = readDocument (data, size, full, document))
+        return error;
+
     // The history ignores a restore while it is inside one of its own operations; replacing the
     // rest of the state then would leave a half-applied document, so nothing is applied.
     if (history.busy)
@@ -184,14 +206,9 @@
         return error;
     }
 
-    // Done while the document is still local, so the snapshot built below copies sounds that have
-    // already been through this step.
-    applyIrNames (context, document.sound);
-
-    if (document.session.has_value())
-        for (auto& reg : document.session->registers)
-            if (reg.has_value())
-                applyIrNames (context, *reg);
+    // A preset has no session; a fresh one stands in for it, with an empty baseline, no factory
+    // flag, no tempo, and register A active among empty registers.
+    const auto session = document.session.value_or (Session {});
 
     legacyFingerprint.clear();
 
@@ -203,22 +220,22 @@
 
     // Without a session both values are reset; loadPresetData then sets the factory flag and
     // computes a new baseline itself.
-    baselineText = document.session.has_value() ? document.session->baseline : juce::String();
-    presetIsFactory = document.session.has_value() && document.session->factory;
-
+    baselineText = session.baseline;
+    presetIsFactory = session.factory;
+
+    if (isStandalone && session.tempo.has_value())
+    {
+        // A tempo of 300 becomes 240 and 10 becomes 40; NaN or infinity gives 120, since
+        // clamping cannot repair NaN.
+        const double t = std::isfinite (*session.tempo) ? juce::jlimit (40.0, 240.0, *session.tempo) : 120.0;
+        tempo.store (t);
+        tempoInUse.store (t);
+    }
+
+    // This asks the document, not the stand-in: a preset leaves the recent list alone instead of
+    // merging an empty one into it.
     if (document.session.has_value())
-    {
-        if (isStandalone && document.session->tempo.has_value())
-        {
-            // A tempo of 300 becomes 240 and 10 becomes 40; NaN or infinity gives 120, since
-            // clamping cannot repair NaN.
-            const double t = std::isfinite (*document.session->tempo) ? juce::jlimit (40.0, 240.0, *document.session->tempo) : 120.0;
-            tempo.store (t);
-            tempoInUse.store (t);
-        }
-
-        mergeRecentUserIrs (document.session->recent);
-    }
+        mergeRecentUserIrs (session.recent);
 
     // The pool must be swapped before history.restore, because loadSlotIr looks user IRs up here
     // by id when a sound is applied. Entries without WAV bytes are left out.
@@ -230,12 +247,8 @@
 
     WorkspaceSnapshot snapshot;
     snapshot.live = document.sound;
-
-    if (document.session.has_value())
-    {
-        snapshot.active = document.session->active;
-        snapshot.registers = document.session->registers;
-    }
+    snapshot.active = session.active;
+    snapshot.registers = session.registers;
 
     history.restore (makeWorkspaceTree (snapshot));
 
